When someone mistypes an option on the desk's command line, the message says that parsing failed but does not help them find the right spelling. They have to run --help and search the list, even when they only dropped a letter or wrote the first word of a hyphenated option. When an unknown option is close to a real one, the error should also name the real one, for example pointing from --sed to --seed and from --quit to --quit-after. An unknown option that resembles nothing should get no suggestion. Parsing must still fail in these cases.

When `parser.parse(arguments)` returns false, `parseDeskOptions` returns `failed(options, parser.errorText())`. The message is therefore whatever `QCommandLineParser` produces. For an unknown option that text probably just repeats the name the user typed, something like "Unknown option 'sed'." That is accurate, but the user still has to work out which option was meant, although `OptionSet` already knows every valid name.

The parser gives me what I need: `unknownOptionNames()` returns the unknown names of the last parse, without dashes and without any `=value` part. The other half is the list of defined names. Today that list exists only as the braced argument inside `addTo`. I move it into a member function, `all()`, which `addTo` passes to the parser and the suggestion code searches. A second, handwritten list of names would go stale the first time someone adds an option, and this one cannot.

For closeness I use plain edit distance: the number of single-character insertions, removals and replacements between two strings. It covers a missing letter, a doubled letter and a wrong letter. A swap of two neighbouring letters costs two. One row of integers is enough for the calculation, and with about a dozen short names its cost does not matter, particularly as it runs on the failure path alone.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow a distance of at most a third of the defined name's length, rounded down by integer division. A four-letter name such as `seed` then tolerates one change, while `quit-after`, with ten characters, tolerates three. A fixed limit of two or three would let very short input match short names that have almost nothing in common with it.

Distance alone misses another likely mistake, which is writing just the first word of a hyphenated option. `quit` is six insertions away from `quit-after`, well over the limit of three. I therefore check first whether the defined name starts with the typed text followed by a hyphen, and accept it straight away if it does. Requiring the hyphen keeps a single letter from matching whichever name happens to begin with it.

Take `--sed 5`. Under the present lines the user gets only the parser's text about `sed`. Under the new lines `sed` is at distance 1 from `seed`, the limit for `seed` is 4 / 3 = 1, and the message ends with ` Did you mean --seed instead of "sed"?`. With `--quit 3`, the typed text plus a hyphen is the start of `quit-after`, so that name is suggested. With `--bogus` nothing falls within its limit, the added text is empty, and the message is exactly `parser.errorText()` as it is now.

An alternative is to accept the near match and carry on, or to accept abbreviations outright. I don't want that: a desk started with a guessed option could run with settings the user never chose, and every option added later could change what an abbreviation means. The result still goes through `failed`, so `ok` stays false, and the application can keep treating it as a failure. The suggestion is only extra text in `error`, which the header already describes as the reason for the user.

The wording has to survive mixed mistakes. Parsing can fail on a missing value while an unknown option is also present, and in that case the parser's text may be about the missing value. A bare "Did you mean --seed?" after it would be confusing. Each sentence therefore quotes the typed name as well. I quote it without dashes, because a single dash also starts a long option here and the user may have typed `-sed`. Several different unknown options each get their own sentence if they have a near match, and I remove duplicates first so that repeating the same typo does not repeat the advice.

`help` is the one option with two names, `h` and `help`. I compare against the last name of each option, which is the long form in both the one-name and the two-name case, so a suggestion never offers a bare letter behind two dashes. On a tie in distance the option defined first wins, because a later one replaces it only when it is strictly closer. The comments change too: the file's opening comment and the one above the `parse` call should both mention the suggestion.

The tests already call `parseDeskOptions` through a small `parse` helper, so new cases are cheap. They should pin down that `--sed 5` fails with an error containing `--seed`, that `--quit 3` fails with one containing `--quit-after`, and that `--bogus` fails without "Did you mean". One more case with `-sed` would cover the single-dash form. I would match on the suggestion and not on the whole message, since the first part is Qt's wording and may differ between Qt versions or translations.

@@ -3,14 +3,20 @@
  * defaults for absent options and rejecting values out of range. OptionSet defines every option
  * once, so the parser and the help text agree. parseDeskOptions checks options in a fixed order
  * and stops at the first bad one. It returns through failed with ok false and a message for the
- * user. The --screenshot check comes after --quit-after because it reads that value.
+ * user. The --screenshot check comes after --quit-after because it reads that value. The message
+ * for an unknown option also suggests the defined option it resembles, if there is one.
  */
 #include "app/deskoptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace desk {
 
@@ -46,9 +52,73 @@
     // so they only set showHelp and showVersion.
     void addTo(QCommandLineParser& parser) const
     {
-        parser.addOptions({configDir, seed, screenshot, quitAfter, quoteRate, clockSpeed, tickMs, greeksDir, theme, show, help, version});
+        parser.addOptions(all());
+    }
+
+    // The one list of options, for the parser and for the suggestions after a mistyped name.
+    QList<QCommandLineOption> all() const
+    {
+        return {configDir, seed, screenshot, quitAfter, quoteRate, clockSpeed, tickMs, greeksDir, theme, show, help, version};
     }
 };
+
+// Counts the single-character insertions, removals and replacements that turn typed into name.
+int editDistance(const QString& typed, const QString& name)
+{
+    // row[j] is the distance from the part of typed read so far to the first j characters of name.
+    std::vector<int> row(static_cast<std::size_t>(name.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typedChar : typed) {
+        int diagonal = row[0]++;
+        std::size_t j = 1;
+        for (const QChar nameChar : name) {
+            const int replaced = diagonal + (typedChar == nameChar ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// Returns the long name of the option that typed resembles most, or "" when none is close.
+QString closestOption(const QString& typed, const OptionSet& set)
+{
+    const QString firstWord = typed + QLatin1Char('-');
+    QString closest;
+    int closestDistance = 0;
+    const QList<QCommandLineOption> defined = set.all();
+    for (const QCommandLineOption& option : defined) {
+        // The last name is the long one; help also has h.
+        const QString name = option.names().constLast();
+        // --quit is far from quit-after by distance, but clearly means it.
+        if (name.startsWith(firstWord)) {
+            return name;
+        }
+        // At most a third of the name may differ, so short names do not match everything.
+        const int distance = editDistance(typed, name);
+        if (distance <= name.size() / 3 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Returns a sentence for each unknown name with a close option. Each starts with a space, to
+// follow the parser's message.
+QString suggestions(QStringList unknownNames, const OptionSet& set)
+{
+    unknownNames.removeDuplicates();
+    QString text;
+    for (const QString& unknown : qAsConst(unknownNames)) {
+        const QString closest = closestOption(unknown, set);
+        if (!closest.isEmpty()) {
+            text += QStringLiteral(" Did you mean --%1 instead of \"%2\"?").arg(closest, unknown);
+        }
+    }
+    return text;
+}
 
 // Takes the options by value and returns the changed copy, so fields parsed before the error stay
 // filled; ok is what marks them as unusable.
@@ -99,9 +169,9 @@
     OptionSet set;
     set.addTo(parser);
     // parse, unlike process, neither prints nor exits, which keeps the function's promise. Unknown
-    // options and missing values come back as errorText.
+    // options and missing values come back as errorText, and close matches are suggested after it.
     if (!parser.parse(arguments)) {
-        return failed(options, parser.errorText());
+        return failed(options, parser.errorText() + suggestions(parser.unknownOptionNames(), set));
     }
     if (!parser.positionalArguments().isEmpty()) {
         return failed(options, QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
